The merge benchmark only measures versions that edit different controls, and it treats any conflict as a failure. The cost of finding and deciding conflicts, which real merges often involve, is therefore never measured. We want a case at the same scene sizes in which both versions move the same controls to different places. It should report how many conflicts the merge found, and fail if there are none.

The present merge benchmark is built so that its versions never collide. Ours changes controls 3, 13, 23 and so on, theirs changes 4, 14, 24 and so on, and the loop calls SkipWithError as soon as conflicts is not empty. That is a sound check for a clean merge, but it means that the work of recording a MergeConflict and deciding it is never timed. Each MergeConflict carries the object, the field and the three values as JSON text, so a merge with many of them probably costs noticeably more than a clean one.

I add a second case beside the clean one instead of making the existing versions overlap. Changing theirs to start at control 3 would alter what merge_versions/tarn measures, and its numbers could no longer be compared with earlier ones. It would also remove the check that independent edits merge without conflicts. The new case keeps the base and ours from versions() and replaces only theirs with a package whose path ends in "-conflicting". A separate path matters because save_version reuses a file that already exists, so writing to the "-theirs" path could silently pick up the non-conflicting version. Calling versions() also makes sure that the "-theirs" package exists, although this case does not read it. That is setup outside the timed loop, and the clean case needs the file anyway.

With 1,000 controls, ours moves the 100 controls at indices 3 to 993. For a control at x = 100, ours stores 105. The present theirs leaves control 3 alone and resizes control 4 to 70 by 30, so the conflict list is expected to be empty. The conflicting version starts at index 3 as well and moves the same control to 109. Base, ours and theirs then hold 100, 105 and 109 for that place, which cannot be reconciled without choosing a side. The call leaves the preferred side at its default, MergeSide::Ours, so the merge still succeeds and lists what it decided.

The check is the reverse of the clean one: a failed merge or an empty conflict list is an error, because the case would otherwise time the wrong path. I break out of the loop after SkipWithError, since further iterations would tell nothing. The number of conflicts goes into a counter named conflicts. I do not demand exactly 100, because both versions also add a dialog and a place may be stored in more than one attribute; how many entries that gives still has to be checked. The counter makes the number visible, so a change in it can be noticed next to a change in time.

The three packages are read before the loop, as in the clean case, so merge_versions/own_loads remains a reasonable baseline for both. The case is registered as merge_versions/conflicts with bench::growing, which gives it the same sizes and unit. The comment in save_version describes only ours and theirs, so it also has to say which controls the conflicting version changes. The benchmark checks itself through its error condition, so I see no need for a separate test.

@@ -30,8 +30,8 @@
     (void)scene.open_scene(base);
     const auto controls = bench::controls_of(scene);
     // Ours changes controls 3, 13, 23, ... and theirs changes 4, 14, 24, ..., so the two never
-    // edit the same control. Each version also adds its own dialog, with a button for every
-    // twentieth index.
+    // edit the same control. The conflicting version changes the same controls as ours. Each
+    // version also adds its own dialog, with a button for every twentieth index.
     for (std::size_t i = first; i < controls.size(); i += 10)
         change(*controls[i]);
     CDXUTDialog* dialog = scene.gui_core().create_dialog(QRect(10, 10, 640, 480));
@@ -69,6 +69,36 @@
     }
 }
 
+/// The same base and ours, with a theirs that moves the controls that ours moves, but to other places.
+Paths conflicting_versions(int count)
+{
+    Paths paths = versions(count);
+    paths.theirs = paths.base + QStringLiteral("-conflicting");
+    save_version(paths.base, paths.theirs, 3,
+                 [](CDXUTControl& control) { control.SetLocation(control.x() + 9, control.y()); });
+    return paths;
+}
+
+void merge_conflicting(benchmark::State& state)
+{
+    const Paths paths = conflicting_versions(int(state.range(0)));
+    tarn::SceneTables tables;
+    const auto base = tables.read(paths.base);
+    const auto ours = tables.read(paths.ours);
+    const auto theirs = tables.read(paths.theirs);
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        const auto merged = tarn::merge_versions(tables.document(), base.value(), ours.value(), theirs.value());
+        // Without a conflict this would time the same work as the case above.
+        if (!merged || merged.value().conflicts.empty()) {
+            state.SkipWithError("the versions did not merge with conflicts");
+            break;
+        }
+        conflicts = merged.value().conflicts.size();
+    }
+    state.counters["conflicts"] = double(conflicts);
+}
+
 void read_versions(benchmark::State& state)
 {
     const Paths paths = versions(int(state.range(0)));
@@ -82,6 +112,7 @@
 }
 
 BENCHMARK(merge_versions)->Name("merge_versions/tarn")->Apply(bench::growing);
+BENCHMARK(merge_conflicting)->Name("merge_versions/conflicts")->Apply(bench::growing);
 BENCHMARK(read_versions)->Name("merge_versions/own_loads")->Apply(bench::growing);
 
 } // namespace
